The FjernLinje, response, block-marker and line-setting tests of the preset pass each spell out the same sequence: build an environment, pick a controller, save, check the file. The shared preset test header already offers that sequence, with checks that the save clears the armed preset and the command boxes, and these tests miss those checks. Row types, stream operators and row naming are repeated as well. Please make these tests run through the shared case type and runner, and let the parameterised suites use the shared row naming. Keep all test names, inputs and expected values.

The tests for FjernLinje, for the response writer, for the block markers and for the line settings all have the same shape. Each builds a `PresetMiljo` from a settings text, calls `velg` with a controller and a variant, asserts that `lagre()` succeeds and then compares keys of the saved file. What differs is data: the settings text, the two indices and the expected values.

The shared test header already has a type for that data. `Rad` holds a name, a controller, a variant, the state of DefaultBaud at save time, scripted answers, a list of `Verdi` expectations and the settings text. `KjorRad` takes one such row and does the pick, the save and the check. The tests here repeat its steps by hand, and the repetition is the cause of the clutter.

It costs more than lines. `KjorRad` also asserts that the preset is armed and DefaultBaud ticked after the pick, and that after the save `NyttForvalg`, `DefaultBaud` and `OpprettHenteprogram` are all false. The hand-written bodies check none of that. A preset that stays armed after a save goes unnoticed in these cases, although the runner would catch it.

The two parameterised suites add boilerplate of their own. `FjernLinjeRad` and `ResponsRad` are structs with their own stream operators, and each instantiation ends in a lambda returning `i.param.navn`. The suite for the variables question ends in the same lambda. The header has a stream operator for `Rad` and a naming functor, `RadNavn`, that covers all three.

My approach is to keep `FjernLinjeRad` and `ResponsRad` as names but turn them into small functions that return a `Rad`. The tables then stay as compact as they are today, with one short line per case, and the parts common to the rows stand in one place. For the response writer that common part is the settings text and the three expectations on BackupFiles, BackupKatalog and FeilFil.

The alternative is to write out a full `Rad` in each table row. That would repeat four response expectations and a long settings text in four rows, which trades one duplication for another. A local template runner for the file is another option, but it would be a second version of `KjorRad` and would still lack the checks around the save.

Take the row `PercentStays`, with stored value "%", controller 25 and variant 0. Today the body builds the settings text with `FjernLinje=%`, picks, saves and expects `m.maskin("FjernLinje")` to be "%". With the builder, the same text goes into `ini` and the expectation becomes `{'M', "FjernLinje", "%"}`. `SjekkVerdier` reads an 'M' entry through the same `maskin` call, so the comparison is identical. For `EmptyBecomesStar` the stored value is empty, so the extra text is "" as before and the expected value is "*".

For the single tests, `OwnLineSettingsKept` is the one that needs care. It clears DefaultBaud between the pick and the save, so its line keeps Baud 2400, Kode Eia, Bit 7, Paritet E and StoppBit 2. `Rad` has `defaultBaud` for this purpose: when it is false, `KjorRad` clears the box at the same moment, after the pick and before the save. The case still expects handshake item 1 and the FjernNull tick, so it keeps showing that the rest of the preset applies.

`DefaultLineSettingsApplied` starts from the same port text and leaves the box ticked, so it expects 9600, handshake item 2, Iso, 8, N and 1. The two tests are only meaningful as a pair if they start from the same port section. Today that rests on two equal string literals. A small helper, `EgenLinjeIni`, gives them one source, so changing the starting line for one cannot leave the other behind.

Names matter because people filter tests by them. The suite names, the test names and the row names all stay. `RadNavn` copies letters and digits and only replaces other characters, and the row names in these tables consist of letters and digits alone. `HeidenhainG71Keeps` therefore comes out unchanged, as does `NoKeepsSlotsBeyondTheGrid` in the variables suite.

The variables suite changes in its naming functor only. Its test probably needs the environment after the save, to look at what the operator was asked, and `KjorRad` keeps its environment to itself. Forcing that suite into `Rad` would lose a check or require a change to the shared header, and neither is wanted here.

On the language side, `Rad` is an aggregate with default member initializers, and the shared headers already use a defaulted three-way comparison, so the program builds as C++20. Designated initializers are therefore available. They let a case leave out `svar` and `forLagring`, and they show which number is the controller and which the variant. The designators have to follow declaration order, which puts `defaultBaud` before `forventet` and `ini` last. `navn` has no default, so the three single cases give a short label too.

The one real change in strictness is the set of extra assertions. They should hold for these controllers, because the runner is written for any preset case and makes them unconditionally; `DefaultLineSettingsApplied` already depends on DefaultBaud being ticked after the pick. Still, the suites need a run to confirm it for each row. If an assertion fails there, it points at the editor's state around the save and not at the expected values.

No new test is needed, since the existing cases are the thing being pinned down. What I want to confirm afterwards is that the list of test names is the same as before, that every row still carries its old expected value, and that a wrong value fails with a readable message. `SjekkVerdier` adds a trace with the place and the key, for example "M KvitteringsTid", so a failing FjernLinje row now names its key in the same way as the other cases.

@@ -72,34 +72,28 @@
                     {{"Variabel20", "V20"}, {"Variabel21", ""}, {"Variabel22", "V22"}, {"Variabel23", "V23"},
                      {"Variabel24", "LOMMER"}, {"Variabel25", "MAKSPARM"}},
                     {{"V22", "22"}, {"V23", "23"}, {"LOMMER", "20"}}}),
-    [](const auto& i) { return i.param.navn; });
+    RadNavn());
 
 // FjernLinje: an empty one becomes "*", a filled one stays, Heidenhain empties it.
-struct FjernLinjeRad {
-  std::string navn;
-  std::string lagret;
-  int s, v;
-  std::string forventet;
-};
-
-std::ostream& operator<<(std::ostream& ut, const FjernLinjeRad& r) { return ut << r.navn; }
-
-class FjernLinjeRegel : public ::testing::TestWithParam<FjernLinjeRad> {};
-
-TEST_P(FjernLinjeRegel, OnlyAnEmptyFieldGetsTheStar) {
-  const FjernLinjeRad& r = GetParam();
-  PresetMiljo m(PresetIni(r.lagret.empty() ? "" : "FjernLinje=" + r.lagret + "\r\n"));
-  m.velg(r.s, r.v);
-  ASSERT_TRUE(m.lagre());
-  EXPECT_EQ(m.maskin("FjernLinje"), r.forventet);
-}
+Rad FjernLinjeRad(const std::string& navn, const std::string& lagret, int s, int v,
+                  const std::string& forventet) {
+  return {.navn = navn,
+          .s = s,
+          .v = v,
+          .forventet = {{'M', "FjernLinje", forventet}},
+          .ini = PresetIni(lagret.empty() ? "" : "FjernLinje=" + lagret + "\r\n")};
+}
+
+class FjernLinjeRegel : public ::testing::TestWithParam<Rad> {};
+
+TEST_P(FjernLinjeRegel, OnlyAnEmptyFieldGetsTheStar) { KjorRad(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Rader, FjernLinjeRegel,
-                         ::testing::Values(FjernLinjeRad{"EmptyBecomesStar", "", 25, 0, "*"},
-                                           FjernLinjeRad{"PercentStays", "%", 25, 0, "%"},
-                                           FjernLinjeRad{"HeidenhainEmpties", "%", 10, 1, ""},
-                                           FjernLinjeRad{"HeidenhainG71Keeps", "", 10, 2, "*"}),
-                         [](const auto& i) { return i.param.navn; });
+                         ::testing::Values(FjernLinjeRad("EmptyBecomesStar", "", 25, 0, "*"),
+                                           FjernLinjeRad("PercentStays", "%", 25, 0, "%"),
+                                           FjernLinjeRad("HeidenhainEmpties", "%", 10, 1, ""),
+                                           FjernLinjeRad("HeidenhainG71Keeps", "", 10, 2, "*")),
+                         RadNavn());
 
 // Values every preset starts from, also with no known controller.
 TEST(PresetMotor, CommonValuesWithoutKnownController) {
@@ -122,61 +116,63 @@
 
 // The response writer: acknowledgement time only with an acknowledgement,
 // backup settings always.
-struct ResponsRad {
-  std::string navn;
-  int s, v;
-  std::string kvitteringsTid;
-};
-
-std::ostream& operator<<(std::ostream& ut, const ResponsRad& r) { return ut << r.navn; }
-
-class ResponsRegel : public ::testing::TestWithParam<ResponsRad> {};
-
-TEST_P(ResponsRegel, BackupAndAcknowledgement) {
-  const ResponsRad& r = GetParam();
-  PresetMiljo m(PresetIni("KvitteringsTid=7\r\nBackupFiles=9\r\nBackupKatalog=D:\\Annet\\\r\n"));
-  m.velg(r.s, r.v);
-  ASSERT_TRUE(m.lagre());
-  SjekkVerdier(m, {{'M', "KvitteringsTid", r.kvitteringsTid},
-                   {'M', "BackupFiles", "3"},
-                   {'M', "BackupKatalog", "C:\\BRUL\\MASKIN\\M1\\Backup\\"},
-                   {'M', "FeilFil", ""}});
-}
+Rad ResponsRad(const std::string& navn, int s, int v, const std::string& kvitteringsTid) {
+  return {.navn = navn,
+          .s = s,
+          .v = v,
+          .forventet = {{'M', "KvitteringsTid", kvitteringsTid},
+                        {'M', "BackupFiles", "3"},
+                        {'M', "BackupKatalog", "C:\\BRUL\\MASKIN\\M1\\Backup\\"},
+                        {'M', "FeilFil", ""}},
+          .ini = PresetIni("KvitteringsTid=7\r\nBackupFiles=9\r\nBackupKatalog=D:\\Annet\\\r\n")};
+}
+
+class ResponsRegel : public ::testing::TestWithParam<Rad> {};
+
+TEST_P(ResponsRegel, BackupAndAcknowledgement) { KjorRad(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Rader, ResponsRegel,
-                         ::testing::Values(ResponsRad{"WithAcknowledgement", 25, 0, "10"},
-                                           ResponsRad{"WithoutAcknowledgement", 1, 0, ""},
-                                           ResponsRad{"Koike", 12, 0, ""},
-                                           ResponsRad{"Haas", 7, 0, "10"}),
-                         [](const auto& i) { return i.param.navn; });
+                         ::testing::Values(ResponsRad("WithAcknowledgement", 25, 0, "10"),
+                                           ResponsRad("WithoutAcknowledgement", 1, 0, ""),
+                                           ResponsRad("Koike", 12, 0, ""),
+                                           ResponsRad("Haas", 7, 0, "10")),
+                         RadNavn());
 
 // Block markers reach the port only when block-wise transfer ends up ticked
 // or markers are given.
 TEST(PresetMotor, BlockMarkersKeptWhenNotBlockWise) {
-  PresetMiljo m(PresetIni("", "BlokkVis=True\r\nNyBlokkvis=[STX]\r\nBrytBlokkvis=[ETX]\r\n"));
-  m.velg(25, 0);
-  ASSERT_TRUE(m.lagre());
-  SjekkVerdier(m, {{'p', "BlokkVis", "False"}, {'P', "NyBlokkvis", "[STX]"},
-                   {'P', "BrytBlokkvis", "[ETX]"}});
+  KjorRad({.navn = "BlockMarkers",
+           .s = 25,
+           .v = 0,
+           .forventet = {{'p', "BlokkVis", "False"}, {'P', "NyBlokkvis", "[STX]"},
+                         {'P', "BrytBlokkvis", "[ETX]"}},
+           .ini = PresetIni("", "BlokkVis=True\r\nNyBlokkvis=[STX]\r\nBrytBlokkvis=[ETX]\r\n")});
+}
+
+// A port section whose code, bits, parity and stop bits the operator has set.
+std::string EgenLinjeIni() {
+  return PresetIni("", "Kode=Eia\r\nBit=7\r\nParitet=E\r\nStoppBit=2\r\n");
 }
 
 // Without DefaultBaud the line keeps the operator's values; the rest still applies.
 TEST(PresetMotor, OwnLineSettingsKept) {
-  PresetMiljo m(PresetIni("", "Kode=Eia\r\nBit=7\r\nParitet=E\r\nStoppBit=2\r\n"));
-  m.velg(24, 0);  // SMT: 9600, software handshake, FjernNull
-  m.e->DefaultBaud.setChecked(false);
-  ASSERT_TRUE(m.lagre());
-  SjekkVerdier(m, {{'P', "Baud", "2400"}, {'H', "", "1"}, {'P', "Kode", "Eia"}, {'P', "Bit", "7"},
-                   {'P', "Paritet", "E"}, {'P', "StoppBit", "2"}, {'p', "FjernNull", "True"},
-                   {'P', "EOB", ""}});
+  KjorRad({.navn = "OwnLine",
+           .s = 24,  // SMT: 9600, software handshake, FjernNull
+           .v = 0,
+           .defaultBaud = false,
+           .forventet = {{'P', "Baud", "2400"}, {'H', "", "1"}, {'P', "Kode", "Eia"}, {'P', "Bit", "7"},
+                         {'P', "Paritet", "E"}, {'P', "StoppBit", "2"}, {'p', "FjernNull", "True"},
+                         {'P', "EOB", ""}},
+           .ini = EgenLinjeIni()});
 }
 
 TEST(PresetMotor, DefaultLineSettingsApplied) {
-  PresetMiljo m(PresetIni("", "Kode=Eia\r\nBit=7\r\nParitet=E\r\nStoppBit=2\r\n"));
-  m.velg(24, 0);
-  ASSERT_TRUE(m.lagre());
-  SjekkVerdier(m, {{'P', "Baud", "9600"}, {'H', "", "2"}, {'P', "Kode", "Iso"}, {'P', "Bit", "8"},
-                   {'P', "Paritet", "N"}, {'P', "StoppBit", "1"}});
+  KjorRad({.navn = "DefaultLine",
+           .s = 24,
+           .v = 0,
+           .forventet = {{'P', "Baud", "9600"}, {'H', "", "2"}, {'P', "Kode", "Iso"}, {'P', "Bit", "8"},
+                         {'P', "Paritet", "N"}, {'P', "StoppBit", "1"}},
+           .ini = EgenLinjeIni()});
 }
 
 // A load between the choice and the save disarms the preset.
